The core extension tests check that the object stores the host's id and rectangle, but they don't check the values it receives for publishing. Please cover the publish folders, the root folder, the shared folder and the script that the object adds to the host's resource list. A mistake there, such as folders piling up or a script listed twice, would otherwise get past these tests and show only in published pages.

SettersStoreTheHostValues calls SetID and Move and reads back m_ID and m_Rect, and it stops there. The interface has three more operations that only store what the host passes: SetPublishFolders, SetRootFolder and SetSharedFolder. CopyFiles reads the results of the first two, so a wrong value there probably ends in files written to the wrong place. IncludeResource is a different case, because it changes the host's own list. It is documented to append "jquery-1.12.4.min.js" when that name is absent.

For the folder list, two properties matter. The object must hold a copy, and a second call must replace the first list. I pass "images" and "js", check that the host's list is unchanged, empty that list, and then expect m_PublishFolders still to hold both names. Next I pass a list with only "media" and expect exactly that list. If SetPublishFolders appended by mistake, m_PublishFolders would hold "images", "js" and "media" after the second call. The id and rectangle checks would still pass in that case, whereas the new comparison fails. The existing Move check uses the same idea when m_Rect.right goes from 300 down to 3.

The root and shared folders are plain texts, so one store each is enough. I give them different values, "C:\publish\" and "../", and set both before reading either. If one setter wrote into the other's member, at least one of the two comparisons would fail. Both values end with a separator, which is the natural form for a folder and an address prefix, so the test takes no position on what should happen to a text without one.

For IncludeResource I start with a list that already holds "other.js". After the call the list must have two entries, with "other.js" still first and the script name second. That pins down both the append position and the exact name. The size check is an ASSERT because indexing a CStringArray is unchecked, and reading entry 1 of a shorter list would be invalid. I then pass the same list to a second object and expect no change. A page with two slideshows probably leads to this sequence, and a third entry would mean the script is requested twice. A second object is a better choice than a repeated call on the first, because it also catches an implementation that remembers its earlier call and does not look at the list.

I keep these as two separate tests and do not extend SettersStoreTheHostValues, so that a failure names the behaviour that broke. IncludeResource gets its place right after the operations without effect, since it is the counterpart that does alter its argument. I leave out names that differ only in case, because the interface comment does not say how "absent" is decided. The interface documents everything the new checks expect, so the plug-in itself needs no change.

@@ -180,6 +180,24 @@
     EXPECT_EQ(object.m_Slides[0].m_Url, u"");
 }
 
+TEST(CoreExtension, IncludeResourceAddsItsScriptOnce)
+{
+    CCorvaneExtension object;
+    CStringArray resources;
+    resources.Add(u"other.js");
+    object.IncludeResource(resources);
+    // Fatal on purpose: the list is indexed unchecked below.
+    ASSERT_EQ(resources.GetSize(), 2);
+    EXPECT_EQ(resources[0], u"other.js");
+    EXPECT_EQ(resources[1], u"jquery-1.12.4.min.js");
+
+    // Another object finds the script in the list and must not add it again.
+    const CStringArray once = resources;
+    CCorvaneExtension second;
+    second.IncludeResource(resources);
+    EXPECT_EQ(resources, once);
+}
+
 TEST(CoreExtension, SettersStoreTheHostValues)
 {
     CCorvaneExtension object;
@@ -193,6 +211,30 @@
     // A second move replaces the rectangle instead of growing it: right goes from 300 down to 3.
     object.Move(RECT{1, 2, 3, 4});
     EXPECT_EQ(object.m_Rect.right, 3);
+}
+
+TEST(CoreExtension, PublishingSettersStoreTheHostFolders)
+{
+    CCorvaneExtension object;
+    CStringArray folders;
+    folders.Add(u"images");
+    folders.Add(u"js");
+    const CStringArray given = folders;
+    object.SetPublishFolders(folders);
+    EXPECT_EQ(folders, given);
+    // The object keeps a copy, so emptying the host's list does not reach it.
+    folders.RemoveAll();
+    EXPECT_EQ(object.m_PublishFolders, given);
+    // A second list replaces the first instead of being appended to it.
+    folders.Add(u"media");
+    object.SetPublishFolders(folders);
+    EXPECT_EQ(object.m_PublishFolders, folders);
+
+    // Both are set before either is read, so that a mix-up of the two would show.
+    object.SetRootFolder(u"C:\\publish\\");
+    object.SetSharedFolder(u"../");
+    EXPECT_EQ(object.m_RootFolder, u"C:\\publish\\");
+    EXPECT_EQ(object.m_SharedFolder, u"../");
 }
 
 TEST(CoreExtension, AssetsAreNumberedOverAllSlides)
